The case tables in TypeChecksByRegionCaseAndEmptyName and NumberEncodings are packed into the headers of their loops, several cases to a line, and each case repeats the type name. It is hard to see which inputs are covered or to add another. Make both tables readable at a glance, one case per line, with the same cases in the same order and the same checks.

Both tests are table-driven, but the table sits inside the range-for header as a braced list of temporaries. In TypeChecksByRegionCaseAndEmptyName six cases share two lines, and in NumberEncodings thirteen cases are spread over four lines, with a comment about the edges of the range wedged between them. Someone who wants to know whether a negative number or a capital X is covered has to pick it out of a long expression before even reaching the loop body.

The repeated `Case{...}` is forced by this form. A range-for over a braced list has to deduce a `std::initializer_list<Case>`, and it can only do that when every element already has the type `Case`. A bare `{"12", 12}` in that position does not compile. Once the rows initialise a declared `const Case cases[]`, the element type is known, so each row needs only its values. The loop header then shrinks to `for (const Case& c : cases)`.

I considered keeping the list in the header and only breaking it into one case per line. That still repeats the type name and still puts the data ahead of the loop's opening brace. Parameterised gtest cases would be another option, but they would turn one test into many and change the test names, which is far more than a readability problem calls for. A local array keeps each test whole, and the local `Case` structs stay as they are.

The order of the rows has to stay, mainly in the region test, because each pass sets the region and rewrites `T.ruv` before calling `CheckRuvFile`. With the order kept, the steps are identical. For the row with location `1,4` and region 2, the present loop writes that location and expects false, and the loop over the array does the same. In NumberEncodings the text `+7x` is still compared with 7, and the text `-9223372036854775808` still with `LLONG_MIN`. The values all fit the types of the struct's members, so brace initialisation brings in no narrowing. The array lives until the end of the test, which is longer than the loop needs.

No expectation changes, so there is no new behaviour to pin down. What matters is that six and thirteen cases are still there, with their texts copied exactly, including the two leading blanks in `  0x1A` and the single one in ` 0x01`. The comment about reading the edges without overflow stays directly above the three rows it describes, and the comments above the loops remain true because they speak of the inputs and not of the loop. The name `cases` must not clash with another local in either test; I expect no clash, and the compiler would report a redeclaration in the same scope.

@@ -197,8 +197,15 @@
     struct Case { const char* location; int region; bool accepted; };
     // Region codes may be decimal or hexadecimal, with a small or capital x, and with or without a
     // space after the comma. An empty list accepts no region.
-    for (const Case& c : {Case{"0x01, 0x02, 0x03", 3, true}, Case{"0x01, 0x02, 0x03", 4, false}, Case{"1,4", 4, true},
-                          Case{"1,4", 2, false}, Case{"0X04", 4, true}, Case{"", 1, false}}) {
+    const Case cases[] = {
+        {"0x01, 0x02, 0x03", 3, true},
+        {"0x01, 0x02, 0x03", 4, false},
+        {"1,4", 4, true},
+        {"1,4", 2, false},
+        {"0X04", 4, true},
+        {"", 1, false},
+    };
+    for (const Case& c : cases) {
         setRegion(c.region);
         writeFullRuv(QStringLiteral("T.ruv"), c.location, "T");
         EXPECT_EQ(defs.CheckRuvFile(QStringLiteral("T")), c.accepted) << c.location << ' ' << c.region;
@@ -435,11 +442,23 @@
     // Leading blanks and a sign are accepted, and digits are read up to the first character that
     // does not fit, so "+7x" gives 7 and "4 5" gives 4. Text without digits gives 0, even after a
     // 0x prefix.
-    for (const Case& c : {Case{"12", 12}, Case{"  0x1A", 26}, Case{"0XfF", 255}, Case{"-3", -3}, Case{"+7x", 7},
-                          Case{"", 0}, Case{"abc", 0}, Case{"0x", 0}, Case{" 0x01", 1}, Case{"4 5", 4},
-                          // A file may hold any digits: the edges of the range read without overflow.
-                          Case{"-9223372036854775808", LLONG_MIN}, Case{"-9223372036854775807", -LLONG_MAX},
-                          Case{"9223372036854775807", LLONG_MAX}}) {
+    const Case cases[] = {
+        {"12", 12},
+        {"  0x1A", 26},
+        {"0XfF", 255},
+        {"-3", -3},
+        {"+7x", 7},
+        {"", 0},
+        {"abc", 0},
+        {"0x", 0},
+        {" 0x01", 1},
+        {"4 5", 4},
+        // A file may hold any digits: the edges of the range read without overflow.
+        {"-9223372036854775808", LLONG_MIN},
+        {"-9223372036854775807", -LLONG_MAX},
+        {"9223372036854775807", LLONG_MAX},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseDefinitionNumber(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
     }
 }
